A developer who runs the orchestrator or the operator by hand, for example under a debugger, cannot tell the desktop application so. Every start launches its own copy of both, and that copy then competes for the same port. Starting with `--external=orchestrator` or `--external=operator`, or both, should leave the named companion to the user: it is not started or stopped, but is still given its head start to come up. A port held by another account must still end the start. An unknown name should be refused with a clear message, and a launch that finds the application already running should say that the option has no effect there.

The start in `main` takes its two companions from `app_lib::Companions()` and launches both without asking. It logs "Starting orchestrator...", calls `StartCompanion`, waits with `AwaitHeadStart`, and then does the same for the operator. No condition surrounds either call, so someone who already has one of these programs running gets a second copy of it every time.

The second copy is not harmless. It wants the port that the user's process already holds, so it probably fails to bind and exits. The contract of `CompanionSupervisor` says that a service which ends is started again, up to three times in a row by default. The user would then see failures reported about a program that is in fact running well, just not the copy the application launched.

The port check that comes before the launch is a problem too. `ClaimPort` is documented to stop an earlier start of the same companion when its parent is no running application. A bundled binary that the user runs from a shell or a debugger could well match that description. Skipping only the launch is therefore not enough: the start must also leave the user's process alone when it looks at the ports.

I considered detecting this automatically, by adopting whatever answers on the port after `ClaimPort` has passed. That would change every ordinary start, and the application would have to guess whether a listener is intended or a leftover. An explicit option keeps the default start as it is and makes the user state the intent. I choose `--external=<name>`, repeatable, with the names that `Companions()` already gives: "orchestrator" and "operator".

The names have to be checked. If `--external=operater` were silently ignored, the application would launch the operator anyway, which is exactly what the user wanted to prevent. So `ExternalIn` compares each name with the companions and returns a `zx::Error` for one that matches none. For that input the text is `--external names no companion: "operater"; the companions are orchestrator operator`, and `main` prints it to standard error and returns 2.

This check belongs before the single-instance guard. A mistyped option should not bring a running window forward or take the instance socket. The check needs the companion list, so the `Companions()` call moves up from just after the log folder is determined. The call describes names, paths, limits and ports, so making it earlier should have no other effect. The `orchestrator` and `service` references, still taken from `companions.at(0)` and `companions.at(1)`, move down to just before the launch that uses each.

When another instance is already running, the launch hands its links over and ends. The option cannot act on that instance, whose companions are already decided. Staying silent would mislead the user, so in that branch I print one line to standard error, and only when at least one companion was named. It comes before the existing `DISPLAY` check, because reporting a window on another display may involve a dialog, and the line should not wait for it.

For a named companion, the port loop replaces `ClaimPort` with `ForeignHolderText`. A listener of another account still ends the start before anything is launched, through the same `release_guard` and `ReportStartError` steps as a failed claim. What disappears for that companion is the stopping of an earlier start and the check that the program on the service's port answers as the service. I accept the second loss because the user has said explicitly which program is theirs. Companions that are not named still go through `ClaimPort` exactly as today.

The two launch sequences differ only in the companion and its words, and each would need the same new branch. I put them into one function, `BringUp`, which takes the title and the label that `StartCompanion` already receives. For an ordinary companion it builds the same "Starting ..." and "Waiting for ... to initialize..." messages from the label, in the same order, and then calls `AwaitHeadStart` with the same arguments. The log of a start without the option therefore reads as it does now.

For an external companion, `BringUp` records a `StartedCompanion` with no pid. The program already has this state: `StartCompanion` records the same thing when a launch fails. With no process id there is nothing for a later clean-up to signal, so the user's process outlives the application. The supervisor is described as watching the companions that the start left running, so it should ignore this entry, but that still has to be checked in its implementation.

The wait needs its own code, because `AwaitHeadStart` returns at once when there is no child. `AwaitExternal` polls `AcceptsConnections` every 20 milliseconds until `head_start` has passed. That function never counts another account's listener, so the wait cannot be satisfied by the wrong program. If the limit passes, a warning names the port and the start continues, since the user may still be launching their program. The port is checked before the deadline, so even a head start of zero gets one look.

Take `--external=operator` with the user's operator already listening on port 4688. Under the present lines the option means nothing: the port is claimed, a second operator is launched and its head start begins. Under the new lines the orchestrator comes up as usual, the log says that the operator is left to the user on port 4688, the first poll succeeds, and no second operator exists. If nothing listens there, the wait lasts up to the operator's documented second, then the warning is logged and the application opens.

The loop that asks `ForeignHolderText` again after both head starts stays as it is and covers external companions too. This matters because a port that was free at the first look can be taken while the start waits. Naming both companions also works: neither is launched, and both ports are waited for in turn. A repeated name does no harm, because only membership in the list counts.

Tests should pin down four things. With `--external=operator` and a stub listening on its port, the stub must survive the start and the exit, and no operator may be launched. An unknown name must give status 2 and leave an already running instance undisturbed. A second launch with the option must print its line and return 0. A start without the option must produce the same log lines in the same order as now. One more thing to check is whether the application's own restart command passes the arguments on, since a restarted instance would otherwise launch the companion again.

@@ -1,14 +1,19 @@
 // The desktop application's entry: starts the companion programs, then the application.
+// With --external=<name> ("orchestrator" or "operator"; may be given for both) that companion
+// is left to the user, who runs it by hand: the start only waits for it.
 #include <cxxabi.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -56,6 +61,49 @@
   Info("Cleaning up external processes...");
   if (previous_handler) previous_handler();
   std::abort();
+}
+
+constexpr std::string_view kExternalOption = "--external=";
+
+// The names of the companions that the user runs by hand, as the program's arguments give them.
+// An error, listing the names there are, when one of them is no companion's.
+zx::Result<std::vector<std::string>> ExternalIn(
+    int argc, char** argv, const std::vector<app_lib::Companion>& companions) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kExternalOption.size()) != kExternalOption) continue;
+    const std::string name(arg.substr(kExternalOption.size()));
+    const bool known = std::any_of(companions.begin(), companions.end(),
+                                   [&name](const auto& c) { return c.name == name; });
+    if (!known) {
+      std::string text = "--external names no companion: \"" + name + "\"; the companions are";
+      for (const auto& c : companions) text += " " + c.name;
+      return zx::Error(std::move(text));
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Waits until the companion that the user runs accepts connections, for its head start at the
+// longest. Its process is not known here, so only the port is looked at.
+void AwaitExternal(const app_lib::Companion& c, const char* title) {
+  const auto deadline = std::chrono::steady_clock::now() + c.head_start;
+  while (!app_lib::AcceptsConnections(c.port)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Log(Level::kWarn, app_lib::kMainLogTarget,
+          std::string(title) + " is left to the user, but does not accept connections on port " +
+              std::to_string(c.port) + " yet");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  Info(std::string(title) + " of the user accepts connections");
 }
 
 // Starts the companion and returns its process, none when the start failed.
@@ -75,6 +123,23 @@
   return *pid;
 }
 
+// Brings the companion up and gives it its head start. An `external` one is not started here: it
+// is recorded without a process, so that there is none of ours to stop later.
+void BringUp(const app_lib::Companion& c, bool external, const std::string& log_folder,
+             const char* title, const char* label,
+             std::vector<app_lib::StartedCompanion>& started) {
+  if (external) {
+    Info(std::string("Leaving ") + label + " to the user, on port " + std::to_string(c.port));
+    started.push_back({c.name, std::nullopt, c.port});
+    AwaitExternal(c, title);
+    return;
+  }
+  Info(std::string("Starting ") + label + "...");
+  auto pid = StartCompanion(c, log_folder, title, label, started);
+  Info(std::string("Waiting for ") + label + " to initialize...");
+  app_lib::AwaitHeadStart(pid, c.port, c.head_start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +149,13 @@
   g_set_prgname(app_lib::Config().identifier.c_str());
   // What dialogs and the window list call the app where a window has no title of its own.
   g_set_application_name(app_lib::Config().product_name.c_str());
+  // A mistyped option ends the launch before it reaches a running instance.
+  const auto companions = app_lib::Companions();
+  const auto external = ExternalIn(argc, argv, companions);
+  if (!external) {
+    std::fprintf(stderr, "%s\n", external.error().what().c_str());
+    return 2;
+  }
   // A second launch hands its deep links to the running instance and ends.
   auto links = zx::desktop::DeepLinksIn(argc, argv);
   zx::desktop::SetCurrentDeepLinks(links);
@@ -94,7 +166,10 @@
       socket ? zx::desktop::SingleInstance::Claim(*socket, links, nullptr, restarting, &running)
              : zx::Result<std::unique_ptr<zx::desktop::SingleInstance>>(socket.error());
   if (instance && !*instance) {
-    // Handed over. A window on another display is not seen from this one: say where it is.
+    // Handed over. The running instance keeps the companions it has.
+    if (!external->empty())
+      std::fprintf(stderr, "Already running: --external has no effect on the running instance\n");
+    // A window on another display is not seen from this one: say where it is.
     const char* own = std::getenv("DISPLAY");
     if (own && *own && !running.display.empty() && running.display != own)
       app_lib::ReportRunningElsewhere(running.display);
@@ -119,9 +194,6 @@
   };
   Info("Zephranox application starting...");
   const std::string log_folder = app_lib::LogFolder(app_lib::Config().identifier);
-  auto companions = app_lib::Companions();
-  const auto& orchestrator = companions.at(0);
-  const auto& service = companions.at(1);
 
   // From here on a SIGTERM, SIGINT or SIGHUP runs the exit clean-up.
   app_lib::HandleExitSignals();
@@ -133,6 +205,14 @@
   // and the application does not start then. An earlier service of this account that a
   // crashed application left behind gives its port up first.
   for (const auto& c : companions) {
+    // A companion that the user runs keeps its port; only another account's listener is refused.
+    if (Contains(*external, c.name)) {
+      if (auto text = app_lib::ForeignHolderText(c); !text.empty()) {
+        release_guard();
+        return app_lib::ReportStartError(text, {});
+      }
+      continue;
+    }
     if (auto claimed = app_lib::ClaimPort(c, app_lib::StopGrace()); !claimed) {
       release_guard();
       return app_lib::ReportStartError(claimed.error().what(), {});
@@ -140,16 +220,12 @@
   }
   // Each head start lasts until that companion accepts connections or is gone, and never
   // longer than its limit, so the window asks nothing of a companion still coming up.
-  Info("Starting orchestrator...");
-  auto orchestrator_pid =
-      StartCompanion(orchestrator, log_folder, "Orchestrator", "orchestrator", started);
-  Info("Waiting for orchestrator to initialize...");
-  app_lib::AwaitHeadStart(orchestrator_pid, orchestrator.port, orchestrator.head_start);
-
-  Info("Starting operator...");
-  auto service_pid = StartCompanion(service, log_folder, "Operator", "operator", started);
-  Info("Waiting for operator to initialize...");
-  app_lib::AwaitHeadStart(service_pid, service.port, service.head_start);
+  const auto& orchestrator = companions.at(0);
+  BringUp(orchestrator, Contains(*external, orchestrator.name), log_folder, "Orchestrator",
+          "orchestrator", started);
+  const auto& service = companions.at(1);
+  BringUp(service, Contains(*external, service.name), log_folder, "Operator", "operator",
+          started);
   // Another account may have taken a port meanwhile, before a companion could.
   for (const auto& c : companions) {
     if (auto text = app_lib::ForeignHolderText(c); !text.empty()) {
